The JPEG test's checks on odd EXIF orientations are thin. A stated 0 is compared with the plain file by width alone, and both 0 and 9 are tried in one byte order with default loading. Pin down the whole picture for 0 and the refusal of 9, in both byte orders, also when just windows are kept.

The end of the JPEG test makes two claims in its comment: an EXIF Orientation of 0 shows the rows as they lie, and 9 is no orientation. For 0, the present check only compares the width of zero.jpg with that of plain.jpg. A mirrored picture, or one turned by 180 degrees, has the same width, so the check cannot tell it from the rows as they lie. Both files are also built with `exif_orientation_block(..., false)` alone and loaded with default options, so neither the big-endian form nor a load with `keep_only` is tried for these two values.

Suppose the loader treated 0 as orientation 3. Width and height would both match plain.jpg, and the present `EXPECT_EQ` would pass although each pixel had moved to the opposite corner. When every pixel of the two images is compared, the same mistake fails, because the test picture's values rise to the right and downwards. For 9, the big-endian SHORT is the bytes 00 09. A reader that swapped them would see 2304, and the expected text "EXIF Orientation (0x0112) is 9" would not be found in the message.

I compare against the decoded plain.jpg rather than the source pixels, since JPEG is lossy and only the decoded rows are an exact reference. Width and height are asserted before the block is read, because `read_block` throws `std::out_of_range` for a block outside the image. I do not reuse `expect_shows`: its fixed blocks probably do not fit this file, which seems to be the turned one left from the last orientation. A direct read of the full rectangle fits any size.

For the windows case, `expect_refused` takes load options that default to none, so its existing callers keep the load they have today. The `keep_only` rectangle is 9 x 9 pixels at (1, 1), and reading the whole image through it also covers pixels outside the window, which `gray_image.h` says are decoded again with the same values. The refusal of 9 should name the same reason whether or not windows are asked for, so both calls expect the same text.

@@ -146,9 +146,9 @@
     write_tiff(path, p.width, p.height, std::vector<std::uint16_t>(p.pixels.begin(), p.pixels.end()), o);
 }
 
-void expect_refused(const std::string& path, const std::string& reason) {
+void expect_refused(const std::string& path, const std::string& reason, const image_load_options& options = {}) {
     try {
-        load_gray_image(path);
+        load_gray_image(path, options);
         ADD_FAILURE() << path << " was accepted";
     } catch (const image_load_error& e) {
         const std::string message = e.what();
@@ -293,12 +293,25 @@
         }
     }
     const std::string plain = read_bytes(dir.file("plain.jpg"));
+    const auto decoded = load_gray_image(dir.file("plain.jpg"));
+    const pixel_rect whole{0, 0, decoded->width(), decoded->height()};
+    image_load_options windows;
+    windows.keep_only = {{1, 1, 9, 9}};
     // 0 ("unknown", as some cameras write) shows the rows as they lie; 9 is
     // no orientation.
-    write_bytes(dir.file("zero.jpg"), plain.substr(0, 2) + exif_orientation_block(0, false) + plain.substr(2));
-    EXPECT_EQ(load_gray_image(dir.file("zero.jpg"))->width(), load_gray_image(dir.file("plain.jpg"))->width());
-    write_bytes(dir.file("nine.jpg"), plain.substr(0, 2) + exif_orientation_block(9, false) + plain.substr(2));
-    expect_refused(dir.file("nine.jpg"), "EXIF Orientation (0x0112) is 9");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian EXIF" : "little-endian EXIF");
+        write_bytes(dir.file("zero.jpg"), plain.substr(0, 2) + exif_orientation_block(0, big) + plain.substr(2));
+        for (const image_load_options& options : {image_load_options{}, windows}) {
+            const auto image = load_gray_image(dir.file("zero.jpg"), options);
+            ASSERT_EQ(image->width(), whole.width);
+            ASSERT_EQ(image->height(), whole.height);
+            EXPECT_EQ(block_of(*image, whole), block_of(*decoded, whole));
+        }
+        write_bytes(dir.file("nine.jpg"), plain.substr(0, 2) + exif_orientation_block(9, big) + plain.substr(2));
+        expect_refused(dir.file("nine.jpg"), "EXIF Orientation (0x0112) is 9");
+        expect_refused(dir.file("nine.jpg"), "EXIF Orientation (0x0112) is 9", windows);
+    }
 }
 
 std::string number(double v) {
